CheckCatalogue compares a sign category's stored codes with the Geek Code 3.12 ladder, but the interview never writes those codes: the three values of such a category always write "+", nothing and "-". A category that stores "++", "" and "--" therefore passes unremarked, and one stored in the wrong order gets warnings about tokens that nobody receives. The 3.12 check should judge sign categories by the signs actually written. Where such a category shows its three values, a stored code that differs from the written sign should bring a warning. Other categories must keep their present findings.

The loop in Ladder takes record_.Code(i) for every listed entry that is not hidden and rates that text against the 3.12 ladder. For most categories this is right, because the stored code is what ends up behind the letters. For a sign category it is wrong. The program's token rules hold a fixed table, SignCodes, with "+", the empty text and "-", and values 1, 2 and 3 of a sign category write those signs whatever their codes are. Ladder takes no notice of that.

The cause is that the present loop has only one notion of a code, the stored one. The check is meant to say how a reader of the public code takes a person's result, so the text to rate is the one that the interview writes. The fix therefore needs a step that turns a shown value into its written code, and Ladder has to go through that step.

Take a sign category whose letters match a ladder running from three "+" to three "-", with the stored codes "++", "" and "--". Under the present lines the heights are 2, 0 and -2. They fall strictly, so Ladder says nothing. A user who picks the first value nevertheless gets a single "+". Under the new lines Ladder rates "+", "" and "-", which have the heights 1, 0 and -1, and it is still silent. The new StoredSigns method then warns twice: "++" is never written because value 1 writes "+", and "--" is never written because value 3 writes "-".

Now take the same category with "-", "" and "+" stored. Today the heights are -1, 0 and 1, so the empty code is reported as listed below a lower rung, and "+" is reported the same way. Both messages describe an order that no result shows. With the change Ladder has no complaint, because the written signs fall in the right order. StoredSigns names entries 1 and 3 as the codes that do not match what is written. The count is still two, but the messages now point at the real mistake.

Rating the signs alone would not be enough. In the first example the catalogue promises "++" and the user receives "+", and if Ladder merely switched to the signs, nobody would be told. That is why the second warning belongs to the same change. It is a warning and not an error, since the finding type reserves warnings for codes that others read otherwise than the catalogue means them, and that is the situation here.

I also considered skipping sign categories in Ladder altogether. That would end the misplaced warnings, but it would lose a real case. If a ladder has no rung below the bare letters, the written "-" is not a rung, and a 3.12 reader cannot place it. The same holds where a match carries letters that each code has to begin with: the bare signs do not begin with them, so the token does not read as intended. Rating the signs catches both cases.

To know which sign a value writes, I need its position on the choice list and not only its entry number. AskedCategory already works with this difference through its hidden_seen flag, and DefaultCode and Ladder each repeat the listed and hidden tests in their own way. I gather the shown values once, when the checker is constructed, as pairs of entry and position. A hidden entry in front is then simply the case where the two numbers differ, which is exactly when hidden_seen is true today.

For example, with the codes "+", "FF", "" and "-" before the end of the list, the shown values are entries 1, 3 and 4 at positions 1, 2 and 3. Position 2 writes the empty sign and position 3 writes "-", so StoredSigns has nothing to say. The existing error about entries shown behind a hidden one still comes for entries 3 and 4, with the same text and line. For other categories the written code remains the entry's own, as now, because that error already covers the misplacement.

A sign category that shows the wrong number of values needs care. StoredSigns runs only when the number of shown values equals the number of signs. With any other number the pairing of values and signs is doubtful, and AskedCategory already passes the count on for its own report. An unfilled slot would otherwise collect warnings about empty codes on top of that error. Ladder still rates up to three signs and stops at the fourth value, which has no sign to rate.

The default entry keeps its meaning. The condition in AskedCategory asks whether the list is shorter than kDefaultEntry or whether that entry is hidden, and DefaultCode asks the same before returning early. Both amount to entry 3 not being among the shown values, so one helper, DefaultShown, can answer for both. The messages around these conditions do not change.

I move the reading of a single code out of the Ladder loop into ReadCode. It gives one of three results: a rung with its height, another form, or an unknown code. The height is asked for first and the other form only when there is none, as in the present loop, so a code that could be both is still a rung. The loop then deals only with order and messages. The text of the "not a rung" and "out of the order" warnings stays as it is, because people may compare the output of two runs.

StoredSigns is called right after Ladder, so within a slot its warnings come last among the category checks. The tool prints what CheckCatalogue returns, so these warnings will probably appear there without further work. The comment in the header that lists the warnings would deserve a sentence about the new one, but that is separate from this file.

On lifetime, WrittenCode returns views into the checker's own record or into the constant table of signs. Both live longer than the loop that uses them, so above_code can be a view as well. The shown values hold only numbers, but they are computed from record_, so the new member has to be declared after it to be initialised in the right order.

Tests should pin down the two examples above by entry, line and message, and a sign category storing "+", "" and "-", which must bring no StoredSigns warning. They should also cover a hidden entry between the signs, a sign category with four shown values, which gets the count error but no stored sign warning, and a ladder without a minus side, where the written "-" is reported as no rung. An ordinary category with a misplaced code should give the same findings as before. It is also worth running the check over the shipped catalogue, because any sign category there with other stored codes will now be named.

@@ -1,13 +1,16 @@
 /*
  * Walks a parsed catalogue slot by slot and gathers findings about texts that are too long, lists
  * the program would show wrongly and codes that a Geek Code 3.12 reader would misread. Each slot
- * gets its own SlotChecker, which keeps the source slot for lengths and line numbers and a
- * converted record for what is listed and shown, and appends to a vector shared by the whole run.
+ * gets its own SlotChecker, which keeps the source slot for lengths and line numbers, a converted
+ * record for what is listed and the values which that record shows, and appends to a vector shared
+ * by the whole run. Geek Code 3.12 is held against the codes that the interview writes, which in a
+ * sign category are fixed signs and not the stored codes.
  * The slot's number decides which checks apply. A map of letters already met passes from slot to
  * slot, so duplicates are reported at the later slot.
  */
 #include "catalogue_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -87,6 +90,49 @@
 // The earlier asked slot with each letters, for the duplicates.
 using LettersSeen = std::map<std::string, int>;
 
+// One value as the user meets it: its entry in the record and its place among the lines of the
+// choice list, both counted from 1. The two differ once a hidden entry stands in front.
+struct ShownValue {
+    int entry;
+    int position;
+};
+
+// The values a record shows, from the top: its listed entries without the hidden ones.
+std::vector<ShownValue> ShownValues(const CategoryRecord& record) {
+    std::vector<ShownValue> shown;
+    const int listed = ListedEntryCount(record);
+    for (int i = 1; i <= listed; ++i) {
+        if (!IsHiddenCode(record.Code(i))) {
+            const int position = static_cast<int>(shown.size()) + 1;
+            shown.push_back(ShownValue{i, position});
+        }
+    }
+    return shown;
+}
+
+// What a 3.12 reader makes of one code behind the letters of a category.
+struct CodeReading {
+    enum class Kind { kRung, kOtherForm, kUnknown };
+    Kind kind = Kind::kUnknown;
+    int height = 0;  // only a rung has one
+};
+
+CodeReading ReadCode(const LadderMatch& match, std::string_view code) {
+    // When nothing is carried, every code passes this test and is rated whole. A code lacking the
+    // carried letters cannot be read as this category at all.
+    if (!code.starts_with(match.carried)) {
+        return CodeReading{};
+    }
+    const std::string_view rating = code.substr(match.carried.size());
+    if (const std::optional<int> height = match.ladder.Height(rating)) {
+        return CodeReading{CodeReading::Kind::kRung, *height};
+    }
+    if (match.ladder.IsOtherForm(rating)) {
+        return CodeReading{CodeReading::Kind::kOtherForm, 0};
+    }
+    return CodeReading{};
+}
+
 std::string FieldName(const OverlongField& field) {
     switch (field.kind) {
         case OverlongField::Kind::kAbbrev:
@@ -116,11 +162,14 @@
 }
 
 // The checks of one slot. It keeps references to the slot and to the findings, so both must
-// outlive it; the record is its own.
+// outlive it; the record and the list of its shown values are its own.
 class SlotChecker {
 public:
     SlotChecker(const SourceSlot& slot, std::vector<Finding>& findings)
-        : slot_(slot), record_(ToRecord(slot)), findings_(findings) {}
+        : slot_(slot),
+          record_(ToRecord(slot)),
+          shown_(ShownValues(record_)),
+          findings_(findings) {}
 
     void FieldLimits() {
         Limit(slot_.letters, kAbbrevMax, "letters", slot_.letters_line);
@@ -150,30 +199,23 @@
         if (listed == kEntryCount) {
             Report(slot_.line, "no \";\" entry ends the list, so all seven entries are listed");
         }
-        int shown = 0;
-        bool hidden_seen = false;
-        for (int i = 1; i <= listed; ++i) {
-            if (IsHiddenCode(record_.Code(i))) {
-                hidden_seen = true;
-                continue;
-            }
-            ++shown;
+        for (const ShownValue& value : shown_) {
             // With three listed entries and the second hidden, the third entry is the second line
             // shown: position and entry number no longer agree. A hidden entry behind all the
             // shown ones does no such harm.
-            if (hidden_seen) {
-                Report(EntryLine(i), "entry " + std::to_string(i) +
-                                         " is shown behind a hidden entry, so its line would "
-                                         "select another entry");
+            if (value.position != value.entry) {
+                Report(EntryLine(value.entry),
+                       "entry " + std::to_string(value.entry) +
+                           " is shown behind a hidden entry, so its line would "
+                           "select another entry");
             }
-            ValueLine(i);
-        }
-        // Needs the final count, so it has to follow the loop.
-        ShownCount(shown);
+            ValueLine(value.entry);
+        }
+        // Follows the loop so that the findings of single entries come first.
+        ShownCount(static_cast<int>(shown_.size()));
         // An entry beyond the end of the list cannot be the default, whatever code the record
-        // holds there, so the list's length is tested first.
-        if (TakesDefault(slot_.number) &&
-            (listed < kDefaultEntry || IsHiddenCode(record_.Code(kDefaultEntry)))) {
+        // holds there, and neither can a hidden one.
+        if (TakesDefault(slot_.number) && !DefaultShown()) {
             Report(slot_.line,
                    "entry 3, the default when nothing is ticked, is not a listed value");
         }
@@ -221,8 +263,7 @@
     void DefaultCode() {
         // A missing or hidden entry 3 is already reported by AskedCategory; returning here avoids
         // a second finding for the same cause.
-        if (!TakesDefault(slot_.number) || ListedEntryCount(record_) < kDefaultEntry ||
-            IsHiddenCode(record_.Code(kDefaultEntry))) {
+        if (!TakesDefault(slot_.number) || !DefaultShown()) {
             return;
         }
         // Letters that match no 3.12 category carry nothing, so their middle is the empty code.
@@ -246,46 +287,68 @@
         if (!match || !WritesLetters(slot_.number)) {
             return;
         }
-        const GeekCodeLadder& ladder = match->ladder;
-        const std::string where = " of " + std::string(ladder.name) + " in Geek Code 3.12";
-        // The last code that had a height. Hidden codes, other forms and unknown codes leave it
-        // alone, so the order is compared across them.
+        const std::string where = " of " + std::string(match->ladder.name) + " in Geek Code 3.12";
+        // The last code that had a height. Other forms and unknown codes leave it alone, so the
+        // order is compared across them.
         std::optional<int> above;
-        std::string above_code;
-        for (int i = 1; i <= ListedEntryCount(record_); ++i) {
-            const std::string_view code = record_.Code(i).View();
-            if (IsHiddenCode(code)) {
+        std::string_view above_code;
+        for (const ShownValue& value : shown_) {
+            const std::optional<std::string_view> code = WrittenCode(value);
+            // A sign category's fourth value has no sign to rate, nor has any after it; that
+            // there are too many is reported by AskedCategory.
+            if (!code) {
+                break;
+            }
+            const CodeReading reading = ReadCode(*match, *code);
+            // A form that the ladder knows but gives no height is valid, yet has no place in the
+            // order.
+            if (reading.kind == CodeReading::Kind::kOtherForm) {
                 continue;
             }
-            // When nothing is carried, every code passes this test and is rated whole. A code
-            // lacking the carried letters gets no height and is reported below as no rung.
-            const bool carries = code.starts_with(match->carried);
-            const std::string_view rating = code.substr(carries ? match->carried.size() : 0);
-            const std::optional<int> height = carries ? ladder.Height(rating) : std::nullopt;
-            // A form that the ladder knows but gives no height is valid, yet has no place in the
-            // order.
-            if (carries && !height && ladder.IsOtherForm(rating)) {
-                continue;
-            }
-            if (!height) {
+            if (reading.kind == CodeReading::Kind::kUnknown) {
                 const std::string hint =
                     match->carried.empty()
                         ? ""
                         : " (each code carries its \"" + std::string(match->carried) + "\")";
-                Warn(EntryLine(i), "code " + Quote(code) + " is not a rung" + where + hint);
+                Warn(EntryLine(value.entry),
+                     "code " + Quote(*code) + " is not a rung" + where + hint);
                 continue;
             }
             // Heights must fall strictly down the list. For 2, 0, 1, 1 the first 1 is reported as
             // standing below a lower rung and the second as the same rung.
-            if (above && *height >= *above) {
-                Warn(EntryLine(i), "code " + Quote(code) + " is out of the order" + where +
-                                       ": it is listed below " + Quote(above_code) +
-                                       (*height == *above ? ", the same rung" : ", a lower rung"));
+            if (above && reading.height >= *above) {
+                Warn(EntryLine(value.entry),
+                     "code " + Quote(*code) + " is out of the order" + where +
+                         ": it is listed below " + Quote(above_code) +
+                         (reading.height == *above ? ", the same rung" : ", a lower rung"));
             }
             // Moves on even after a warning, so one misplaced code does not condemn those after
             // it: in 1, 3, 2 only the 3 is reported, as the 2 is then compared with 3.
-            above = height;
-            above_code = code;
+            above = reading.height;
+            above_code = *code;
+        }
+    }
+
+    // A sign category writes its fixed signs whatever the catalogue stores, so any other stored
+    // code promises a token that no answer gives.
+    void StoredSigns() {
+        // With another number of values it is doubtful which sign belongs to which of them, and
+        // AskedCategory has reported the number.
+        if (!IsSignCategory(slot_.number) || shown_.size() != SignCodes.size()) {
+            return;
+        }
+        for (const ShownValue& value : shown_) {
+            const std::string_view stored = record_.Code(value.entry).View();
+            const std::string_view written =
+                SignCodes[static_cast<std::size_t>(value.position - 1)];
+            if (stored == written) {
+                continue;
+            }
+            const std::string sign = written.empty() ? std::string("no sign") : Quote(written);
+            Warn(EntryLine(value.entry), "code " + Quote(stored) + " is never written: value " +
+                                             std::to_string(value.position) +
+                                             " of a sign category writes " + sign +
+                                             " whatever its code");
         }
     }
 
@@ -329,6 +392,26 @@
         }
     }
 
+    // Whether entry 3 is listed and not hidden, so that it can serve as the default.
+    bool DefaultShown() const {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [](const ShownValue& value) { return value.entry == kDefaultEntry; });
+    }
+
+    // The code that the interview writes for a shown value: in a sign category the sign that
+    // belongs to its position, elsewhere the entry's own code. Null for a sign category's values
+    // beyond the last sign. The view is good for as long as this checker lives.
+    std::optional<std::string_view> WrittenCode(const ShownValue& value) const {
+        if (!IsSignCategory(slot_.number)) {
+            return record_.Code(value.entry).View();
+        }
+        const auto index = static_cast<std::size_t>(value.position - 1);
+        if (index >= SignCodes.size()) {
+            return std::nullopt;
+        }
+        return SignCodes[index];
+    }
+
     // Entries count from 1. The record may list more entries than the source has: with five in the
     // source, entry 6 has index 5 and gets the slot's line.
     int EntryLine(int i) const {
@@ -379,6 +462,8 @@
 
     const SourceSlot& slot_;
     const CategoryRecord record_;
+    // Made from record_, so it has to be declared after it.
+    const std::vector<ShownValue> shown_;
     std::vector<Finding>& findings_;
 };
 
@@ -446,6 +531,7 @@
             checker.Letters(letters_seen);
             checker.DefaultCode();
             checker.Ladder();
+            checker.StoredSigns();
         } else if (IsProfession(slot.number)) {
             checker.Profession();
         }
